The pack journey tests no longer match the game's rules. They start, restart and switch levels through calls on GameState that it does not offer, ask it for a level path it does not keep, and check the spelling without giving the word. The file therefore cannot compile, and nothing here proves that a child can win the shipped pack in a single game. Make both journeys work with GameState as it stands, keeping their existing checks. Also pin down that loading a level leaves a crushed man crushed until he is revived.

Both tests drive a rules::GameState through Start and Restart, the first also through ChooseLevel and levelPath, and both call CheckSpelling with no argument. GameState declares none of the first four, and its CheckSpelling takes the stored word as a std::string_view. It has no base class that could supply the missing members either. The cause is a mismatch of responsibilities: the tests treat GameState as something that knows about files, while it only takes a level value through LoadLevel and leaves paths and reading to its caller.

The concrete effect is easy to follow with level1.bdt, the default level. Under the present lines, the first statement that touches the game is state.Start(kProgramFolder / level::kDefaultLevelName), and the compiler rejects it because GameState has no member Start. No assertion in either test can run, so the win checks, the restart checks and the final count of 10 protect nothing.

The repair belongs in the tests, because GameState is deliberately free of files. Giving it Start and Restart back would mean changing its header and putting file reading into the rules for the sake of one test. The test can do what any caller of GameState has to do: read the file with level::ReadLevel, hand the value to LoadLevel, and keep the current path itself. Three small helpers cover that, one that reads, one that loads and one that checks the spelling, so the two tests still read as a journey and not as file handling.

ReadLevel returns a variant of Level and ReadProblem, so the reading helper turns it into an optional that is empty for any problem. The loading and checking helpers return false in that case, and the tests assert on the result. I prefer a returned bool to an ASSERT inside the helper. A fatal assertion in a helper only leaves the helper, as the comment in PlayAtAChildsPace already points out, and playing on with a level that was not loaded would only produce confusing later failures.

For the spelling check, the shortest fix would be to pass state.word(). I decide against it because CheckSpelling is documented to compare the board with the word as it is stored now, with the caller reading it afresh for each check. The word inside GameState is the one that was stored when the level was loaded. The checking helper therefore reads the file again and passes that word. For an unchanged shipped level the two words are the same, but the test then exercises the contract that callers have to follow.

In the first test, the path of the level in play becomes a local variable that starts at the default level and takes the value of NextLevel at the end of each round. This removes the unchecked dereference of a path that GameState does not hold. Loading moves to the top of the loop, so the first level and the later ones go through the same statement, with the SCOPED_TRACE for the level already in place. If level1.bdt were missing, StoredLevel would return nothing, PutOnBoard would return false, and the assertion would stop the test with that file name in the trace. The GameState object is still created once, outside the loop, which is the point of playing the pack in one game.

The restart in that test becomes a second load of the same file. LoadLevel hides the banners, so the check that the banner is None after the restart still holds. No revive is needed there, because the man has just won the level without being crushed: Settle reports a crush as false, and PlayAtAChildsPace turns that into a failure.

The crush test is different. LoadLevel leaves a crushed man crushed, and only Revive stands him up. If I simply loaded the level again, isDead would still be true and the existing EXPECT_FALSE would fail. I could hide a Revive inside the loading helper, but then a reader would not learn that loading and reviving are separate steps. I prefer to call Revive in this test and to check the state on both sides of it.

With values, the boulder above the man falls in one GravityTick and isDead becomes true. After the second load isDead is still true, and after Revive it is false. From there the existing comparison applies: once the board has settled, it must equal the one in the start snapshot, and the level must then be won with the keys from WinFor. The order of loading and reviving should not matter to the board, since Revive only clears the flag.

The journey should keep pinning down the same outcomes as before: each level won twice, the banner cleared by a restart, a count of 10, and an identical settled board after a crush. The one new expectation is that loading alone does not revive the man. The file also needs level/level.h for Level and ReadLevel, plus the standard optional and variant headers. The local variable called level does not get in the way of the level namespace, because a name in front of :: is looked up without considering variables.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "game/rules/game_state.h"
 #include "game/rules/headless.h"
+#include "level/level.h"
 #include "level/level_pack.h"
 #include "tools/levelcheck/solver.h"
 
@@ -13,6 +16,32 @@
 
 // The folder holding the shipped level pack, as the build passes it in through PLINKARD_CONTENT.
 const std::filesystem::path kProgramFolder = PLINKARD_CONTENT;
+
+// The level a file stores now; nothing when the file gives no level.
+std::optional<level::Level> StoredLevel(const std::filesystem::path& path) {
+    const auto read = level::ReadLevel(path);
+    const auto* stored = std::get_if<level::Level>(&read);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// Fills the board from a level file, for a first start and a restart alike. A crushed man stays
+// crushed: a test that crushes him revives him itself. False when the file gives no level.
+bool PutOnBoard(rules::GameState& state, const std::filesystem::path& path) {
+    const std::optional<level::Level> stored = StoredLevel(path);
+    if (!stored) return false;
+    state.LoadLevel(*stored);
+    return true;
+}
+
+// Checks the board against the word the file stores at this moment, as CheckSpelling asks of its
+// callers. False when the file gives no level.
+bool CheckAgainstFile(rules::GameState& state, const std::filesystem::path& path) {
+    const std::optional<level::Level> stored = StoredLevel(path);
+    if (!stored) return false;
+    state.CheckSpelling(stored->word);
+    return true;
+}
 
 // A child's pace: between two keys the board has time to come to rest.
 void PlayAtAChildsPace(rules::GameState& state, const std::vector<rules::Key>& keys) {
@@ -40,35 +69,35 @@
 TEST(PackJourney, EveryLevelIsWonInOrderInOneGameAndAgainAfterARestart) {
     rules::SilentCues silence;
     rules::GameState state(silence);
-    // Start, Restart and ChooseLevel must each return false here before the test plays on.
-    ASSERT_FALSE(state.Start(kProgramFolder / level::kDefaultLevelName));
+    // The level being played; the end of each round moves it on to the next one.
+    std::filesystem::path level = kProgramFolder / level::kDefaultLevelName;
     int won = 0;
     for (;;) {
-        // Dereferenced without a check: the test relies on a loaded level always having a path.
-        const std::filesystem::path level = *state.levelPath();
         SCOPED_TRACE(level.filename().string());
+        // Loaded into the same state each time, so the pack is played as one game.
+        ASSERT_TRUE(PutOnBoard(state, level));
         // The board settles before the first key, as it would on screen between loading and the
         // child's first move.
         ASSERT_TRUE(levelcheck::Settle(state));
         PlayAtAChildsPace(state, WinFor(level));
-        state.CheckSpelling();
+        ASSERT_TRUE(CheckAgainstFile(state, level));
         ASSERT_EQ(state.banner(), rules::Banner::Right);
         // Counted once per level, not once per win, so the final count is the number of levels in
         // the pack.
         ++won;
 
         // A won level played again from the start is won again the same way.
-        ASSERT_FALSE(state.Restart());
+        ASSERT_TRUE(PutOnBoard(state, level));
         EXPECT_EQ(state.banner(), rules::Banner::None);
         ASSERT_TRUE(levelcheck::Settle(state));
         PlayAtAChildsPace(state, WinFor(level));
-        state.CheckSpelling();
+        ASSERT_TRUE(CheckAgainstFile(state, level));
         ASSERT_EQ(state.banner(), rules::Banner::Right);
 
         // An empty result means the pack has no level after this one, which ends the loop.
         const auto next = level::NextLevel(level, kProgramFolder);
         if (!next) break;
-        ASSERT_FALSE(state.ChooseLevel(*next));
+        level = *next;
     }
     EXPECT_EQ(won, 10);
 }
@@ -77,7 +106,7 @@
     rules::SilentCues silence;
     rules::GameState state(silence);
     const std::filesystem::path first = kProgramFolder / level::kDefaultLevelName;
-    ASSERT_FALSE(state.Start(first));
+    ASSERT_TRUE(PutOnBoard(state, first));
     ASSERT_TRUE(levelcheck::Settle(state));
     // Taken after settling; after Restart and a second Settle the board must match this one
     // exactly.
@@ -92,12 +121,15 @@
     state.GravityTick();
     ASSERT_TRUE(state.isDead());
 
-    ASSERT_FALSE(state.Restart());
+    // Loading the level again does not stand a crushed man up; only reviving him does.
+    ASSERT_TRUE(PutOnBoard(state, first));
+    EXPECT_TRUE(state.isDead());
+    state.Revive();
     EXPECT_FALSE(state.isDead());
     ASSERT_TRUE(levelcheck::Settle(state));
     EXPECT_EQ(state.snapshot().board, start.board);
     PlayAtAChildsPace(state, WinFor(first));
-    state.CheckSpelling();
+    ASSERT_TRUE(CheckAgainstFile(state, first));
     EXPECT_EQ(state.banner(), rules::Banner::Right);
 }
 
